The tests of the record reader promise that a quote left open is caught "read any way" and that every way of reading a text agrees, yet two public ways go without direct checks. One is readTextView, which gives a text without copying it where it can. The other is a reader built on the bytes that an earlier reader has already checked. Please cover both: the same texts and the same open-quote damage for views, where a view lies in the bytes, and a second reading that starts afresh after the file has changed on disk. A slip there would show wrong diary texts.

The two tests concerned make broad promises. The open-quote test runs four ways over each text and line end: readText, TextIs, skipField and a TextColumn. The comparison test opens three readers on log.txt by name and feeds them to readText, TextIs and a TextColumn. readTextView is reached only through TextColumn::read, so its own result is not compared. No reader there is built from the bytes of another one, although RecordReader has a constructor for exactly that.

Both gaps matter because these paths have contracts of their own. readTextView returns a view into bytes() when the text stands there as it reads, and otherwise a view into a buffer of the reader, good until the next read. TextColumn depends on this through placeInBytes: a wrong place would make a column show other bytes of the file. The constructor that takes checked bytes exists for records parsed only when they are first needed, so it has to decode CP932 and count lines just as a reader opened by name does.

The cheapest strong check is to join the existing comparison. I add a reader d, opened by name and asked through readTextView, and a reader e built on a.bytes() and asked through readText. Both are compared with expected[i] at once inside the loop. A view may be good only until the next read, so collecting the views in a vector and comparing them after the loop would be wrong, and copying them into strings first would gain nothing. The two vectors of results and the column that the test keeps for later stay as they are. The readers d and e also join the check of the record number and of atEnd, so a field skipped or read twice shows up at its record.

For the open quote, a fifth entry in reads is enough, with the loop bound raised from 4 to 5. Take the text "a" with "\n" as the line end: way 4 reads the closed text on line 3 and then 2, and after that it must fail on line 4 with the same message as the other ways. Today way stops at 3, so this message is never asked of readTextView directly.

The random comparison says nothing about where a view lies, so a small test pins that down. For a file that begins with "2004/05/01" in quotes, followed by 65.5, the date's view must be at place 1, right after the opening quote. The next text, 体重, is four bytes in CP932 and six in UTF-8, so it cannot be read in place, and placeInBytes must give npos. I compare the date once more after the later reads, because a view into the bytes has to outlive them while the reader lives. The decoded view is checked before any further read, as its contract requires.

A second small test covers reading again. The first reader skips two fields, hands over its bytes and goes out of scope, and then the file is rewritten with the single text "new". A reader of the kept bytes must still give 体重 on line 1 and then the number 1, which shows that it takes over neither the first reader's position nor the new contents. In the second record it skips "b" and meets abc where a number belongs. The error must name log.txt and line 2, since such a reader gets the file name for messages only.

I look for the file name and the line in that last message instead of comparing the whole text. The exact wording for a wrong number is a matter for the code that builds it, and this test is about the name and the line count surviving a second reading. The open-quote test already compares its full message, so the new way there is held to the same standard.

The comment above the comparison test lists the ways it covers, so it has to name readTextView and the reader of checked bytes as well. The names of the tests still fit. Nothing in the program itself needs to change: the headers already declare all that I call, and the expectations follow from what they promise. The part I rely on without having checked its body is the constructor for checked bytes, which probably marks its data as CP932; reading 体重 through it would expose a mistake there.

@@ -104,7 +104,7 @@
 TEST(RecordReader, AQuoteLeftOpenAtALineEndIsDamageNamedWhereItOpened) {
   for (const std::string eol : {"\r\n", "\n", "\r"})
     for (const std::string& text : {std::string("a"), std::string(40, 'x'), "\x91\xcc\x8f\x64" + std::string(40, 'x')})
-      for (int way = 0; way < 4; ++way) {
+      for (int way = 0; way < 5; ++way) {
         SCOPED_TRACE(testing::Message() << eol.size() << " " << text.size() << " " << way);
         TempFolder dir;
         InFolder in(dir);
@@ -114,7 +114,8 @@
         RecordReader r("log.txt");
         store::TextColumn column;
         const std::function<void()> reads[] = {[&] { r.readText(); }, [&] { store::TextIs("a").next(r); },
-                                               [&] { r.skipField(); }, [&] { column.read(r); }};
+                                               [&] { r.skipField(); }, [&] { column.read(r); },
+                                               [&] { r.readTextView(); }};
         r.readText();
         EXPECT_EQ(r.readInt16(), 1);
         reads[way]();
@@ -205,10 +206,51 @@
   EXPECT_THROW(RecordReader r("bad.txt"), StoreError);
 }
 
+TEST(RecordReader, ATextViewLiesInTheBytesOnlyWhereItStandsAsItReads) {
+  TempFolder dir;
+  InFolder in(dir);
+  dir.writeCp932("log.txt", "\"2004/05/01\",65.5\r\n\"体重\",1\r\n");
+  RecordReader r("log.txt");
+  const std::string_view date = r.readTextView();
+  EXPECT_EQ(r.placeInBytes(date), 1u);  // right after the opening quote
+  EXPECT_FLOAT_EQ(r.readSingle(), 65.5f);
+  const std::string_view decoded = r.readTextView();
+  EXPECT_EQ(decoded, "体重");
+  EXPECT_EQ(r.placeInBytes(decoded), std::string_view::npos);
+  EXPECT_EQ(date, "2004/05/01");  // a view into the bytes outlives later reads
+}
+
+TEST(RecordReader, ReadsAgainTheBytesAnotherReaderChecked) {
+  TempFolder dir;
+  InFolder in(dir);
+  dir.writeCp932("log.txt", "\"体重\",1\r\n\"b\",abc\r\n");
+  std::shared_ptr<const std::string> bytes;
+  {
+    RecordReader first("log.txt");
+    first.skipField();
+    first.skipField();
+    bytes = first.bytes();
+  }
+  store::rewriteRecords("log.txt", {Record().text("new")});
+  RecordReader again("log.txt", bytes);  // from the first field, whatever the file holds by now
+  EXPECT_EQ(again.readText(), "体重");
+  EXPECT_EQ(again.line(), 1);
+  EXPECT_EQ(again.readInt16(), 1);
+  again.skipField();
+  try {
+    again.readInt16();
+    FAIL() << "letters read as a number";
+  } catch (const StoreError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("log.txt"), std::string::npos) << m;
+    EXPECT_NE(m.find("2 行目"), std::string::npos) << m;
+  }
+}
+
 // Texts of every kind (ASCII, double-byte, a character with two codes, half-width kana, tabs
 // and commas inside quotes, long and empty, a blank before or a stray byte after the quotes)
-// read the same by readText, TextIs and a TextColumn, which keeps its texts after the reader
-// is gone.
+// read the same by readText, readTextView, TextIs and a TextColumn, which keeps its texts after
+// the reader is gone, and by a reader of the bytes another reader checked.
 TEST(RecordReader, EveryWayOfReadingATextAgrees) {
   const std::vector<std::string> pieces = {"a",
                                            "Z9",
@@ -247,17 +289,19 @@
   std::vector<bool> is;
   store::TextColumn column;
   {
-    RecordReader a("log.txt"), b("log.txt"), c("log.txt");
+    RecordReader a("log.txt"), b("log.txt"), c("log.txt"), d("log.txt"), e("log.txt", a.bytes());
     std::vector<store::TextIs> isTarget(targets.begin(), targets.end());
     for (size_t record = 0, i = 0; record < textsOf.size(); ++record) {
       for (int t = 0; t < textsOf[record]; ++t, ++i) {
         plain.push_back(a.readText());
         is.push_back(isTarget[i / 50 % targets.size()].next(b));
         column.read(c);
+        EXPECT_EQ(d.readTextView(), expected[i]) << i;  // at once: a view may last only until the next read
+        EXPECT_EQ(e.readText(), expected[i]) << i;
       }
-      for (RecordReader* r : {&a, &b, &c}) ASSERT_EQ(r->readInt32(), static_cast<int>(record));
+      for (RecordReader* r : {&a, &b, &c, &d, &e}) ASSERT_EQ(r->readInt32(), static_cast<int>(record));
     }
-    EXPECT_TRUE(a.atEnd() && b.atEnd() && c.atEnd());
+    EXPECT_TRUE(a.atEnd() && b.atEnd() && c.atEnd() && d.atEnd() && e.atEnd());
   }
   // A copy (as a chart keeps one) stays as it was when either of the two gains a text.
   store::TextColumn copy = column, second = column;
